Choosing the notes editor or the full-window view does nothing visible when no library is open or nothing suitable is selected in the library tree. The user cannot tell a refused command from a broken one. In these cases, both commands should say that the library is not open, or ask for an item to be selected first, and name the command concerned.

Both commands check their preconditions and then leave silently. openNotesEditor returns when tvw1 has no current item or when m_libOpen is false, and showFullWindowOfSelection returns when the id is not positive or m_libOpen is false. Neither path calls showmsg, so choosing the command looks the same as a click that was lost. The menu entries are probably enabled whether or not a library is open, so a user can easily reach these paths.

The two conditions need different remedies, so one common sentence would not help much. I split them and test the library first, because a selection means nothing until a library is open. m_libOpen is true only once a library is open and its password was given, so "书库未打开" also covers a library still waiting for its password. The selection is considered after that. The wording goes into one small function in the anonymous namespace, selectionMissing, which takes the command's words and returns an empty string when the command may go on. Each command passes the result to showmsg with mode 0. Disabling the menu entries instead would need updates at every library open, close and selection change, and it still would not tell the user what to do.

With no library open, openNotesEditor returns without a word today; with the new lines it says "书库未打开，不能编辑注解。". With a library open and no current item, showFullWindowOfSelection gets no positive id and also returns silently today; afterwards it says "请先在书库树中选定要全窗口浏览的条目。". When both conditions fail, only the library message appears.

The two commands keep their own idea of a usable selection. The notes editor accepts any current node, while the full-window view requires an id above 0, so I pass node != nullptr in one and id > 0 in the other. A selected node whose id is not positive, probably the root, therefore gets the request to select an item from the full-window view, while the notes editor goes on with that node as before. The password step through unlockCurrentNode still comes after these checks and is reached in the same cases. I leave openPictureBrowserOnSelection alone, because PicturePaneInput also calls it from the picture pane, where a request about the tree could be out of place.

A test should run each command without a library and expect its "书库未打开" text, then open a library, clear the current item and expect the request to select one. It should also check that the library message wins when both conditions fail, and that a valid selection produces neither text. The full-window case deserves one more check with a node whose id is not positive, since that is where the two commands differ.

@@ -27,6 +27,17 @@
 namespace {
 const QString kLaunchLibraryFilter = QStringLiteral("书库文件(mdb)|*.mdb");
 
+// Why a command on the library tree's selection cannot start, in the user's words; "" when it can. `command` is
+// what it does ("编辑注解"). The library comes first: without one there is nothing to select.
+QString selectionMissing(bool libOpen, bool selected, const QString &command)
+{
+    if (!libOpen)
+        return QStringLiteral("书库未打开，不能") + command + QStringLiteral("。");
+    if (!selected)
+        return QStringLiteral("请先在书库树中选定要") + command + QStringLiteral("的条目。");
+    return QString();
+}
+
 } // namespace
 
 void FormZelvaneManager::connectLaunchers()
@@ -150,8 +161,11 @@
 void FormZelvaneManager::openNotesEditor()
 {
     QTreeWidgetItem *node = tvw1->currentItem();
-    if (!node || !m_libOpen)
-        return;
+    const QString missing = selectionMissing(m_libOpen, node != nullptr, QStringLiteral("编辑注解"));
+    if (!missing.isEmpty()) {
+        showmsg(missing, 0);
+        return;
+    }
     // The editor reads the item's notes and links: the categories above it are opened first.
     if (!unlockCurrentNode())
         return;
@@ -166,8 +180,11 @@
 {
     try {
         const int32_t id = LibraryTreeSink::idOf(tvw1->currentItem());
-        if (id <= 0 || !m_libOpen)
-            return;
+        const QString missing = selectionMissing(m_libOpen, id > 0, QStringLiteral("全窗口浏览"));
+        if (!missing.isEmpty()) {
+            showmsg(missing, 0);
+            return;
+        }
         // The view reads the item's content: the categories above it are opened first.
         if (!unlockCurrentNode())
             return;
